If Korvane starts before the desktop's notification server, for example during login, it shows no desktop notification for the rest of its run. The service is looked for once, during initialisation. When it is missing, that counts as a finished setup, so a server that appears a moment later is not noticed.

An alert raised while no service is known should check the bus again and be shown if a service is now there. From then on, availability should report true. With still no service, the alert stays silent. If the bus fails to answer that check, the alert should fail with the usual notification error.

The present `initialize()` clears `available_` and `bus_`, then asks the bus whether `kService` is registered and, if it is not, whether it appears in the result of `ListActivatableNames`. When neither holds, it returns with `available_` false and `bus_` empty. `show()` tests exactly those two members and returns at once, so after such an initialisation every alert is dropped without the bus being asked again.

The caller does not repair this. The comment on `initialize()` says that a missing service returns normally and counts as initialised. `LocalNotificationService` retries only a failed initialisation, so a normal return ends the matter for the process. That is right for a headless machine, but wrong for a program that starts at login a second before the notification server registers its name. The absence is then temporary, while the code treats it as permanent.

One alternative is to throw when no service is found, so that the service layer tries again. That would turn a headless machine into a reported failure, which contradicts the `NotificationFacility` contract that a machine without a service is not a failure. Another is to watch the bus for the name through a `QDBusServiceWatcher`. That needs a member to hold the watcher and a thread with an event loop to deliver its signal, while the facility may be called from any thread. Looking again when an alert is actually raised needs neither, because the answer only matters at that moment.

So I move the two queries into a helper in the anonymous namespace, `serviceReachable()`, which takes the connection and returns whether a service is running or can be started by the bus. `initialize()` assigns its result to `available_` and then stores the connection in `bus_` even when the result is false. `show()` returns if there is no `bus_`, asks the helper again if `available_` is false, and goes on to `Notify` once the answer is true. Sharing the helper keeps both places in agreement about what counts as a present service, including the activatable case.

The order in `initialize()` matters. `available_` and `bus_` are reset first, and the helper runs before `bus_` is assigned. If a query fails, the `NotificationError` leaves `bus_` empty, so `show()` still does nothing until initialisation is tried again. The helper also checks `isConnected()` and `interface()` itself, because the stored connection may have dropped by the time an alert arrives. A disconnected bus therefore gives false and the alert stays silent, as a missing bus does in `initialize()` today.

There is one new way for `show()` to fail. With no known service it could not throw before, because it returned before making any call. Now a bus that answers the lookup with an error makes it throw `NotificationError`. I prefer this to swallowing the error, since the interface already says that failures are thrown as that type. The assignment to `available_` does not happen in that case, so the next alert simply asks again.

Take a session bus where `org.freedesktop.Notifications` is neither registered nor activatable during `initialize()`, and where the server registers the name before `show("Disk", "Almost full")`. Under the present lines `available_` is false and `bus_` is empty, so `show()` returns and nothing appears. Under the new lines `available_` is still false after `initialize()`, but `bus_` holds the connection. `show()` then gets true for `isServiceRegistered`, sets `available_` to true and sends `Notify`. If the server never arrives, `isServiceRegistered` is false and the activatable list lacks the name, so `show()` returns silently just as it does now.

The cost is small. While no service is known, each alert makes up to two queries to the bus daemon, and after a successful lookup `show()` makes none. These queries run under `mutex_`, because `available_` and `bus_` are shared between threads. `available()` can therefore wait for them as well as for `Notify`, and I adjust the comment on the lock to say so. The comment above `initialize()` also has to explain why the bus is kept without a service.

A test should initialise the facility on a bus without the service and check that `available()` is false and that `show()` neither throws nor changes that. It should then register a fake service on the same bus, call `show()` again without another `initialize()`, and check that the fake receives the title and body and that `available()` is now true. A second alert should reach the fake too. A case where the service is present from the start should keep passing, since `initialize()` then sets `available_` to true straight away.

@@ -19,6 +19,26 @@
 {
     return error.name() + QStringLiteral(": ") + error.message();
 }
+
+// Whether a notification service is running on the bus or can be started by it. Without a bus
+// connection there is none; a failed query throws, so it is never taken for a missing service.
+bool serviceReachable(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
+        return false;
+    // Reports only services already running, hence the second look at the activatable names.
+    QDBusReply<bool> registered = busInterface->isServiceRegistered(kService);
+    if (!registered.isValid())
+        throw NotificationError(errorText(registered.error()));
+    if (registered.value())
+        return true;
+    // A notification server that the bus starts on the first call.
+    QDBusReply<QStringList> activatable = busInterface->call(QStringLiteral("ListActivatableNames"));
+    if (!activatable.isValid())
+        throw NotificationError(errorText(activatable.error()));
+    return activatable.value().contains(kService);
+}
 } // namespace
 
 DBusNotificationFacility::DBusNotificationFacility(BusFactory bus, QString appName)
@@ -34,40 +54,31 @@
 
 // Separates two outcomes that matter to LocalNotificationService: a missing bus or service returns
 // normally and counts as initialised, while a failed bus query throws and so is tried again. State
-// is reset before the queries, so a throw leaves show() doing nothing.
+// is reset before the queries, so a throw leaves show() doing nothing. A missing service is not
+// final: show() looks for it again.
 void DBusNotificationFacility::initialize()
 {
     QDBusConnection bus = busFactory_ ? busFactory_() : QDBusConnection::sessionBus();
     std::lock_guard guard(mutex_);
     available_ = false;
     bus_.reset();
-    if (!bus.isConnected() || !bus.interface())
-        return;
-
-    // Reports only services already running, hence the second look at the activatable names.
-    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
-    if (!registered.isValid())
-        throw NotificationError(errorText(registered.error()));
-    bool present = registered.value();
-    if (!present) {
-        // A notification server that the bus starts on the first call.
-        QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-        if (!activatable.isValid())
-            throw NotificationError(errorText(activatable.error()));
-        present = activatable.value().contains(kService);
-    }
-    if (!present)
-        return;
+    available_ = serviceReachable(bus);
+    // Kept even without a service, so that show() can find one that starts later.
     bus_ = bus;
-    available_ = true;
 }
 
 void DBusNotificationFacility::show(const QString &title, const QString &body)
 {
-    // Held through the blocking call, so two alerts cannot both replace the same old id;
-    // available() may wait as long as that call.
+    // Held through the blocking calls, so two alerts cannot both replace the same old id;
+    // available() may wait as long as those calls.
     std::lock_guard guard(mutex_);
-    if (!available_ || !bus_)
+    if (!bus_)
+        return;
+    // The notification server may start after this program, as at login, so each alert asks again
+    // until there is one.
+    if (!available_)
+        available_ = serviceReachable(*bus_);
+    if (!available_)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The order and types are fixed by the Notify signature: the replaced id must be unsigned
